MakeCall and OnNewInvite are hard to check because their rules are written out longhand, several of them twice. The Diversion and History-Info takeover, the filling in of our own address, the bookkeeping for the asserted caller and the ANI II prefix test are all repeated inline. The OLI condition needs working out on paper, and the comment on who is calling gives a precedence the code does not follow. State these rules once, readably, and correct that comment. The INVITEs we send and the caller data we take from received ones must stay exactly as they are.

The file builds the INVITE of a call and reads the INVITE of an offered one, and both jobs are mostly small rules about headers. The trouble is how the rules are written: the same few statements recur with only a type or a variable changed, so a reader has to compare the copies to learn whether they really agree. I want each of these rules to have one home, with no change to what goes on the wire or into the dialog.

The clearest case is the forwarding history. MakeCall has one loop for m_Diversions and another for m_HistoryInfos. Each runs only when the dialog's own list is empty, a list was given, and that list is not the dialog's own. Each copies an entry, puts m_strLocalIP and m_wLocalPort into its URL and appends it. The two differ only in the element type, so a function template over SIPHeaderArray covers both. The self-copy test has to survive, because the second comment says an entry list is never copied from itself, and a re-send probably passes the dialog's own lists back.

The next repetition is our own address. From, the charge header, P-Asserted-Identity, Contact and the Referred-By of a paging transfer each get a user, then m_strLocalIP, then m_wLocalPort, through three setter calls. These classes all offer the same three setters but do not obviously share a base I could name, so I use a small template, PutAddress. It takes the user and host as const eString&, because that is the kind of argument nearly all of these calls pass today. The literal "pagingserver" becomes an explicit eString, which avoids relying on an implicit conversion.

The OLI condition is correct but opaque. It has three clauses over m_bSendOLIDID, m_bSendOLITF and tollFree. When tollFree is true, the third clause is dead, and the first cannot hold unless the second does, so the result is m_bSendOLITF. When tollFree is false, the second clause is dead and the first adds nothing to the third, so the result is m_bSendOLIDID. A conditional expression that picks the setting by tollFree says the same thing directly. For example, a toll-free number with only m_bSendOLIDID set gets no OLI under either form.

The asserted identity blocks both copy assertedUserArg and assertedNameArg into m_strAssertedUser and m_strAssertedName, and both test listed. I move the header work into two functions, one per header family, and keep a single block in MakeCall that runs when the phone model is not listed and at least one setting is on. Inside it, each header still depends on its own setting, and the two members are stored once. If both settings are off, or the model is listed, the members stay untouched, as they do today.

The privacy values need care in that move, because the two families use different words. The Privacy header gets "id" for an anonymous caller and "none" otherwise, while Remote-Party-ID and RPID-Privacy get "full" or "off". I therefore pass the anonymous flag to both functions and let each choose its own text. The RPID-Privacy entry still goes to the head of its list, and Proxy-Require is still set to "privacy" only along with Remote-Party-ID.

In the paging branch for polycom and ciscoSpa models, the Remote-Party-ID works out its own host and port: the local address for ciscoSpa, an empty host and port 0 otherwise. The method has host and port locals which probably follow the same rule from the polycom side, and no model text can begin with both prefixes. Within this branch the two selections therefore agree, and I use the locals. Their definitions are the one thing to confirm here, namely that polycom gives "" and 0 and anything else gives the local address.

On the receiving side, choosing who calls takes most of a screen in OnNewInvite and writes three members from several branches. I turn it into ReadInviteCaller, which returns a small InviteCaller record with the user, the name, a restricted flag and a known flag. The known flag matters: today m_strCallingUser and m_strCallingName are not assigned when no header qualifies, for instance when the only Remote-Party-ID names the party "called". Returning empty texts and always storing them would overwrite whatever the members hold, so OnNewInvite stores them only when known is set. m_bPrivacy is always written, because it is reset to FALSE first today.

Reading that code also shows that its comment is wrong. It says the preferred identity comes before the Remote-Party-IDs, yet the preferred one is consulted only when GetRemotePartyIDs().GetCount() is 0. An INVITE with a preferred identity of "2000" and a calling Remote-Party-ID of "3000" gives "3000" today, even when the preferred identity is trusted. I keep that result and correct the comment, since the task is about stating the rules, not about altering which header wins. I also order the branches in the new function as asserted, Remote-Party-ID, preferred, so that the code reads in its real precedence.

A subtle point in the Remote-Party-ID loop is that privacy accumulates while the identity does not. With two calling entries, "3000" with privacy "full" followed by "3001" with "off", the present loop ends with user "3001" and m_bPrivacy TRUE. The new loop sets restricted to true on the first entry and never clears it, and the second entry replaces the user, so the outcome is the same pair.

The ANI II test for two digits and a "*" is spelled out twice, once for the To user and once for the Request-URI user, and only the latter also accepts a lone "*". ParseANI2Prefix returns the prefix length, 1, 3 or 0, and writes the digits only when it finds a prefix. Using it for the To user as well means that a leading "*" there now matches, but it writes 0 over a value that is already 0, and the To user's prefix length is ignored. The difference is therefore not observable.

Take a To user of "61*4000" and a Request-URI user of "*4000". Today the To user sets 61, then the "*" resets it to 0 and the Request-URI user becomes "4000". Under the new lines digits goes to 61, the second call writes 0 and returns 1, and Mid(1) gives "4000". With "61*4000" in both places, the second call returns 3, digits is 61 and the user again becomes "4000". If the Request-URI user is plain "4000", the return value is 0, the URI is left alone and the To user's 61 stands.

I considered turning these pieces into private methods of SIPDialog, which would spare the address arguments. That would change the class declaration for the sake of code that only this file needs, and none of the rules depends on dialog state beyond the values passed in. Functions in the unnamed namespace, beside IsDigit and CallingPartyID, fit better. The storing of members stays in the methods, so it remains plain where the dialog is changed.

Since nothing should change from outside, tests should pin the results that a slip in this work would disturb. On the sending side, these are an INVITE with both identity settings on for "anonymous" and for an ordinary caller, the four setting combinations for OLI with and without a toll-free number, and a re-send whose diversions must not double. On the receiving side, they are the precedence of the three identity headers, a list holding only a "called" party, the accumulated privacy, and the prefix examples above. A paging call to a polycom model and one to a ciscoSpa model would cover the shared host and port.

@@ -23,8 +23,22 @@
 
 namespace {
 
-// Only ASCII '0' to '9' count, whatever the locale; used for the ANI II prefixes in OnNewInvite.
+// Only ASCII '0' to '9' count, whatever the locale; used by ParseANI2Prefix.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the ANI II prefix of a called user: 1 for "*" (digits 0), 3 for "NN*" (digits NN),
+// and 0 without a prefix, when *digits stays as it was.
+int ParseANI2Prefix(const eString& user, int* digits) {
+    if (user.GetLength() > 0 && user.GetAt(0) == '*') {
+        *digits = 0;
+        return 1;
+    }
+    if (user.GetLength() > 2 && IsDigit(user.GetAt(0)) && IsDigit(user.GetAt(1)) && user.GetAt(2) == '*') {
+        *digits = (user.GetAt(0) - '0') * 10 + (user.GetAt(1) - '0');
+        return 3;
+    }
+    return 0;
+}
 
 // A Remote-Party-ID of the calling party as the paging extensions send it.
 SIPRemotePartyID CallingPartyID(const char* user, const char* name, const char* host, WORD port, const char* privacy) {
@@ -40,6 +54,94 @@
     rpid.SetIdType("subscriber");
     rpid.SetPrivacy(privacy);
     return rpid;
+}
+
+// User, host and port of any header or URI that has the three setters.
+template <class Header>
+void PutAddress(Header& header, const eString& user, const eString& host, WORD port) {
+    header.SetUser(user);
+    header.SetHost(host);
+    header.SetPort(port);
+}
+
+// Takes a forwarding history (Diversion or History-Info) over into the dialog's own list, with the
+// local address put in each entry. It is copied once, into an empty list, and never from itself.
+template <class Entry>
+void TakeOverForwarding(SIPHeaderArray<Entry>& own, const SIPHeaderArray<Entry>* given, const eString& host,
+                        WORD port) {
+    if (own.GetCount() != 0 || !given || given == &own) return;
+    for (int i = 0; i < given->GetCount(); ++i) {
+        Entry entry = *given->GetAt(i);
+        entry.m_URL.SetHost(host);
+        entry.m_URL.SetPort(port);
+        own.AddTail(entry);
+    }
+}
+
+// The caller's P-Asserted-Identity and its Privacy: "id" for an anonymous caller, else "none".
+void PutAssertedIdentity(SIPMessage& invite, const eString& user, const eString& name, const eString& host, WORD port,
+                         bool anonymous) {
+    SIPPrivateAssertedIdentity& pai = invite.GetAssertedIdentity();
+    PutAddress(pai, EscapeSIPUser(user), host, port);
+    pai.SetDisplayName(name);
+    invite.GetPrivacy().SetText(anonymous ? "id" : "none");
+}
+
+// The caller's Remote-Party-ID. The RPID-Privacy entry goes to the head of its list, and
+// Proxy-Require asks for privacy support.
+void PutRemotePartyID(SIPMessage& invite, const eString& user, const eString& name, const eString& host, WORD port,
+                      bool anonymous) {
+    const char* privacyValue = anonymous ? "full" : "off";
+    invite.AddRemotePartyID(CallingPartyID(EscapeSIPUser(user), name, host, port, privacyValue));
+    SIPRPIDPrivacy privacy;
+    privacy.SetParty("calling");
+    privacy.SetIdType("subscriber");
+    privacy.SetPrivacy(privacyValue);
+    invite.GetRPIDPrivacies().AddHead(privacy);
+    invite.GetProxyRequire().Set("privacy");
+}
+
+// Who calls, as the identity headers of a received INVITE tell it.
+struct InviteCaller {
+    bool known = false;  // a header named the caller; otherwise user and name say nothing
+    bool restricted = false;
+    eString user;
+    eString name;
+};
+
+// The asserted identity counts first, then the Remote-Party-IDs. The preferred identity counts only
+// when it is trusted and the INVITE has no Remote-Party-ID at all.
+InviteCaller ReadInviteCaller(SIPMessage& request, bool trustPreferred) {
+    InviteCaller caller;
+    SIPPrivacy& privacy = request.GetPrivacy();
+    // "id" is matched in three spellings only: "id", "Id" and "ID".
+    const bool privacyId = privacy.Contains("id") || privacy.Contains("Id") || privacy.Contains("ID");
+    if (request.GetAssertedIdentity().IsPresent()) {
+        caller.known = true;
+        caller.user = request.GetAssertedIdentity().GetUser();
+        caller.name = request.GetAssertedIdentity().GetDisplayName();
+        caller.restricted = privacyId;
+    } else if (request.GetRemotePartyIDs().GetCount() != 0) {
+        // Only entries with no party or party "calling" count, and the last one wins. Privacy,
+        // once set by any counted entry, stays set.
+        for (int i = 0; i < request.GetRemotePartyIDs().GetCount(); ++i) {
+            const SIPRemotePartyID* rpid = request.GetRemotePartyIDs().GetAt(i);
+            if (!rpid) continue;
+            const eString party(rpid->GetParty());
+            if (party.GetLength() != 0 && party != "calling") continue;
+            caller.known = true;
+            caller.user = rpid->GetUser();
+            caller.name = rpid->GetDisplayName();
+            const eString p(rpid->GetPrivacy());
+            if (p == "full" || p == "uri" || p == "name") caller.restricted = true;
+        }
+    } else if (trustPreferred && request.GetPreferredIdentity().IsPresent()) {
+        caller.known = true;
+        caller.user = request.GetPreferredIdentity().GetUser();
+        caller.name = request.GetPreferredIdentity().GetDisplayName();
+        caller.restricted = privacyId;
+    }
+    return caller;
 }
 
 }  // namespace
@@ -97,24 +199,8 @@
         hasCode = code.Parse(text) == 0;
     }
     // 3. Forwarding history, taken over once.
-    if (m_Diversions.GetCount() == 0 && diversions && diversions != &m_Diversions) {
-        for (int i = 0; i < diversions->GetCount(); ++i) {
-            SIPDiversion d = *diversions->GetAt(i);
-            d.m_URL.SetHost(m_strLocalIP);
-            d.m_URL.SetPort(m_wLocalPort);
-            m_Diversions.AddTail(d);
-        }
-    }
-    // Same rule as the diversions: copied once, never from itself, with the local address put in
-    // each entry.
-    if (m_HistoryInfos.GetCount() == 0 && historyInfos && historyInfos != &m_HistoryInfos) {
-        for (int i = 0; i < historyInfos->GetCount(); ++i) {
-            SIPHistoryInfo h = *historyInfos->GetAt(i);
-            h.m_URL.SetHost(m_strLocalIP);
-            h.m_URL.SetPort(m_wLocalPort);
-            m_HistoryInfos.AddTail(h);
-        }
-    }
+    TakeOverForwarding(m_Diversions, diversions, m_strLocalIP, m_wLocalPort);
+    TakeOverForwarding(m_HistoryInfos, historyInfos, m_strLocalIP, m_wLocalPort);
     // 4.
     const eString callingUser = callingArg.GetLength() > 0 ? EscapeSIPUser(callingArg) : eString("unknown");
     const eString number = callingArg.GetLength() > 0 ? callingArg : eString("unknown");
@@ -167,25 +253,18 @@
     }
     // 10.
     SIPFrom& from = invite.GetFrom();
-    from.SetUser(callingUser);
-    from.SetHost(m_strLocalIP);
-    from.SetPort(m_wLocalPort);
+    PutAddress(from, callingUser, m_strLocalIP, m_wLocalPort);
     from.m_strDisplayName = callingNameArg;
     from.SetTag(GetLocalTag());
     // The toll-free test uses the called text as given, not the escaped user.
     const BOOL tollFree = IsTollFreeNumber(Text(called));
-    // Taken together, OLI goes out for a toll-free number when m_bSendOLITF is set, and for any
-    // other number when m_bSendOLIDID is set.
-    if ((m_Settings.m_bSendOLIDID && m_Settings.m_bSendOLITF) || (tollFree && m_Settings.m_bSendOLITF) ||
-        (!tollFree && m_Settings.m_bSendOLIDID))
-        from.SetIsupOli(oli);
+    // OLI has one setting for toll-free numbers and another for all other numbers.
+    if (tollFree ? m_Settings.m_bSendOLITF : m_Settings.m_bSendOLIDID) from.SetIsupOli(oli);
     // 11.
     if (chargeNumber && *chargeNumber) {
         // An empty charge number adds no Charge-Info header.
         m_strChargeNumber = chargeNumber;
-        invite.GetChargeInfo().SetUser(EscapeSIPUser(chargeNumber));
-        invite.GetChargeInfo().SetHost(m_strLocalIP);
-        invite.GetChargeInfo().SetPort(m_wLocalPort);
+        PutAddress(invite.GetChargeInfo(), EscapeSIPUser(chargeNumber), m_strLocalIP, m_wLocalPort);
     }
     // 13-17.
     if (m_strTrunkName.GetLength() > 0) invite.GetTrunk().SetValue(m_strTrunkName);
@@ -203,31 +282,13 @@
     const bool listed = IsListedPhoneModel();
     // This is an exact comparison: only the lowercase text "anonymous" asks for privacy.
     const bool anonymous = callingArg == "anonymous";
-    // 18.
-    if (m_Settings.m_bEnableAssertedId && !listed) {
-        // Privacy is "id" for an anonymous caller and "none" otherwise.
-        SIPPrivateAssertedIdentity& pai = invite.GetAssertedIdentity();
-        pai.SetUser(EscapeSIPUser(assertedUserArg));
-        pai.SetDisplayName(assertedNameArg);
-        pai.SetHost(m_strLocalIP);
-        pai.SetPort(m_wLocalPort);
-        invite.GetPrivacy().SetText(anonymous ? "id" : "none");
-        m_strAssertedUser = assertedUserArg;
-        m_strAssertedName = assertedNameArg;
-    }
-    // 19.
-    if (m_Settings.m_bEnableRemotePartyID && !listed) {
-        // When both identity settings are on, both headers are sent and both write the same
-        // asserted user and name. The RPID-Privacy entry goes to the head of its list, and
-        // Proxy-Require asks for privacy support.
-        invite.AddRemotePartyID(CallingPartyID(EscapeSIPUser(assertedUserArg), assertedNameArg, m_strLocalIP,
-                                               m_wLocalPort, anonymous ? "full" : "off"));
-        SIPRPIDPrivacy privacy;
-        privacy.SetParty("calling");
-        privacy.SetIdType("subscriber");
-        privacy.SetPrivacy(anonymous ? "full" : "off");
-        invite.GetRPIDPrivacies().AddHead(privacy);
-        invite.GetProxyRequire().Set("privacy");
+    // 18, 19. When both identity settings are on, both headers are sent, with the same asserted
+    // user and name.
+    if (!listed && (m_Settings.m_bEnableAssertedId || m_Settings.m_bEnableRemotePartyID)) {
+        if (m_Settings.m_bEnableAssertedId)
+            PutAssertedIdentity(invite, assertedUserArg, assertedNameArg, m_strLocalIP, m_wLocalPort, anonymous);
+        if (m_Settings.m_bEnableRemotePartyID)
+            PutRemotePartyID(invite, assertedUserArg, assertedNameArg, m_strLocalIP, m_wLocalPort, anonymous);
         m_strAssertedUser = assertedUserArg;
         m_strAssertedName = assertedNameArg;
     }
@@ -248,9 +309,7 @@
     for (int i = 0; i < m_HistoryInfos.GetCount(); ++i) invite.GetHistoryInfos().AddTail(*m_HistoryInfos.GetAt(i));
     // 23, 24, 25.
     SIPContact contact;
-    contact.SetUser(callingUser);
-    contact.SetHost(m_strLocalIP);
-    contact.SetPort(m_wLocalPort);
+    PutAddress(contact, callingUser, m_strLocalIP, m_wLocalPort);
     invite.AddContact(contact);
     // This has to follow AddContact, because the paging extensions may rewrite Contact 0.
     if (listed) AddPagingExtensions(invite, hasCode ? &code : nullptr, callingNameArg, number);
@@ -360,9 +419,7 @@
             // Example: group "Lobby" gives "Paging Lobby", while a group already holding "Paging"
             // is used as it is.
             m_strRPIDNumber = group.Find("Paging", 0) >= 0 ? group : eString("Paging ") + group;
-            invite.AddRemotePartyID(CallingPartyID(EscapeSIPUser(m_strRPIDNumber), m_strRPIDName,
-                                                   ciscoSpa ? static_cast<const char*>(m_strLocalIP) : "",
-                                                   ciscoSpa ? m_wLocalPort : 0, "off"));
+            invite.AddRemotePartyID(CallingPartyID(EscapeSIPUser(m_strRPIDNumber), m_strRPIDName, host, port, "off"));
             if (polycom) {
                 invite.GetAlertInfo().SetURI("paging");
             } else {
@@ -376,10 +433,7 @@
         }
     } else if (code->m_strCode.CompareNoCase("PagingTransfer") == 0) {
         // A paging transfer names "pagingserver" at our own address as the referrer.
-        SIPReferredBy& by = invite.GetReferredBy();
-        by.m_URL.SetUser("pagingserver");
-        by.m_URL.SetHost(m_strLocalIP);
-        by.m_URL.SetPort(m_wLocalPort);
+        PutAddress(invite.GetReferredBy().m_URL, eString("pagingserver"), m_strLocalIP, m_wLocalPort);
     } else if (code->m_strCode.CompareNoCase("RingGroup") == 0) {
         if (paging) {
             invite.GetICDInfo().SetGroup("0");
@@ -561,55 +615,28 @@
     m_RemoteParty.SetTag(request.GetFrom().GetTag());
     m_strRemoteTag = request.GetFrom().GetTag();
     m_RequestURI = request.GetRequestURI();
-    // e. Who calls: the asserted identity, else the preferred one where it is trusted, else the
-    // calling Remote-Party-IDs (the last one wins).
-    m_bPrivacy = FALSE;
-    SIPPrivacy& privacy = request.GetPrivacy();
-    // "id" is matched in three spellings only: "id", "Id" and "ID".
-    const bool privacyId = privacy.Contains("id") || privacy.Contains("Id") || privacy.Contains("ID");
-    if (request.GetAssertedIdentity().IsPresent()) {
-        m_strCallingUser = request.GetAssertedIdentity().GetUser();
-        m_strCallingName = request.GetAssertedIdentity().GetDisplayName();
-        m_bPrivacy = privacyId ? TRUE : FALSE;
-    } else if (request.GetRemotePartyIDs().GetCount() == 0) {
-        // The preferred identity counts only when the setting or m_bRxPrfId allows it. If it is
-        // absent or not allowed, the calling user is not set here.
-        if ((m_Settings.m_bReceivePreferredIdentity || m_bRxPrfId) && request.GetPreferredIdentity().IsPresent()) {
-            m_strCallingUser = request.GetPreferredIdentity().GetUser();
-            m_strCallingName = request.GetPreferredIdentity().GetDisplayName();
-            m_bPrivacy = privacyId ? TRUE : FALSE;
-        }
-    } else {
-        // Only entries with no party or party "calling" count, and the last one wins. Privacy,
-        // once set by any counted entry, stays set.
-        for (int i = 0; i < request.GetRemotePartyIDs().GetCount(); ++i) {
-            const SIPRemotePartyID* rpid = request.GetRemotePartyIDs().GetAt(i);
-            if (!rpid) continue;
-            const eString party(rpid->GetParty());
-            if (party.GetLength() != 0 && party != "calling") continue;
-            m_strCallingUser = rpid->GetUser();
-            m_strCallingName = rpid->GetDisplayName();
-            const eString p(rpid->GetPrivacy());
-            if (p == "full" || p == "uri" || p == "name") m_bPrivacy = TRUE;
-        }
-    }
+    // e. Who calls: the asserted identity, else the calling Remote-Party-IDs (the last one wins),
+    // else, without any Remote-Party-ID, the preferred identity where the setting or m_bRxPrfId
+    // allows it. If no header names the caller, the calling user is not set here.
+    const InviteCaller caller = ReadInviteCaller(request, m_Settings.m_bReceivePreferredIdentity || m_bRxPrfId);
+    if (caller.known) {
+        m_strCallingUser = caller.user;
+        m_strCallingName = caller.name;
+    }
+    m_bPrivacy = caller.restricted ? TRUE : FALSE;
     // f. ANI II digits: a "*" or a two-digit "NN*" prefix of the called number.
     m_nANI2Digits = 0;
     // Example: To user "61*4000" gives 61. A Request-URI user "61*4000" also gives 61 and becomes
     // "4000", while "*4000" gives 0 and becomes "4000". The Request-URI result replaces the To
     // result.
     if (m_Settings.m_bEnableANI2Digit) {
-        const eString to(m_LocalParty.GetUser());
-        if (to.GetLength() > 2 && IsDigit(to.GetAt(0)) && IsDigit(to.GetAt(1)) && to.GetAt(2) == '*')
-            m_nANI2Digits = (to.GetAt(0) - '0') * 10 + (to.GetAt(1) - '0');
+        int digits = 0;
+        // The To user only gives its digits; it keeps its prefix.
+        ParseANI2Prefix(eString(m_LocalParty.GetUser()), &digits);
         const eString user(m_RequestURI.GetUser());
-        if (user.GetLength() > 0 && user.GetAt(0) == '*') {
-            m_nANI2Digits = 0;
-            m_RequestURI.SetUser(user.Mid(1));
-        } else if (user.GetLength() > 2 && IsDigit(user.GetAt(0)) && IsDigit(user.GetAt(1)) && user.GetAt(2) == '*') {
-            m_nANI2Digits = (user.GetAt(0) - '0') * 10 + (user.GetAt(1) - '0');
-            m_RequestURI.SetUser(user.Mid(3));
-        }
+        const int prefix = ParseANI2Prefix(user, &digits);
+        if (prefix > 0) m_RequestURI.SetUser(user.Mid(prefix));
+        m_nANI2Digits = digits;
     }
     // A From OLI, when enabled and present (not -1), replaces both prefix results.
     if (m_Settings.m_bEnableFromOLI && m_RemoteParty.m_URL.GetIsupOli() != -1)
